When QNSIM_SCENARIO names a scenario, or several worlds run, qnsimctl can mislead about worlds that are slow or refuse to name their scenario. It may say that no running world uses the file and then list a world with that very file, because the list is put together from new answers. A stuck world is also waited for twice, and a refusal leaves the reason blank after "its scenario unknown:". The message and the list should agree, each world should be asked once per run, uncertainty should be admitted, and the reason for an unknown scenario should always be given.

The trouble sits in how qnsimctl finds a world by its scenario. In the QNSIM_SCENARIO branch of main, the loop calls ScenarioOf for every world and compares the result with wanted. ScenarioOf returns an empty string both when Ask fails and when the answer does not begin with "ok ". An empty string can never equal wanted, so such a world is passed over, and the loop keeps no trace that its scenario is unknown.

When nothing matches, main prints that no running world uses the file and calls WorldLines for the list. WorldLines calls ScenarioOf again for each world, as its own comment says. The verdict therefore rests on the first round of answers and the list on a second round. Nothing guarantees that a busy world behaves the same way in both.

Take two worlds, 4711 running /tmp/a.ini and 4712 running /tmp/b.ini, with QNSIM_SCENARIO set to /tmp/a.ini. Suppose that 4711 is too busy to answer the first question in time but answers the second. The present lines print "no running world uses /tmp/a.ini (QNSIM_SCENARIO); the running ones:" and then a line for --pid 4711 that ends in "scenario /tmp/a.ini". The message contradicts itself, and the user cannot tell which half to believe.

If 4711 is really stuck, the verdict is still too strong, because the program does not know what 4711 runs. It also costs time: the loop waits for the timeout once, and WorldLines waits for it again before anything is printed. A user who only wants to learn which --pid to give sits through both waits.

There is a smaller gap in the reason itself. ScenarioOf copies why into failure whenever it has no scenario to return, but why probably gets a text only when Ask returns false. The control protocol allows an answer that starts with "error", and that one comes back as a successful Ask. For an answer of "error busy" the list then shows "(its scenario unknown: )", with nothing after the colon. An answer of "ok " without a path ends the same way if Canonical gives back the empty text, and there failure is not even assigned.

The root cause is that the result of asking is thrown away, so I want to keep it with the world. World gains two strings, scenario and failure, and ScenarioOf becomes AskScenario, which fills them in. Exactly one of the two is meant to be set after the call: the canonical path, or the reason why there is none. For an answer without a path the reason quotes the answer, so the example above reads "(its scenario unknown: it answered "error busy")".

WorldLines then only formats what is stored and sends no request. The verdict and the list come from the same answers, so they cannot disagree, and the second wait is gone. I considered a separate map from pid to scenario, or passing a parallel vector to WorldLines. Both would have to be kept in step with the matching vector, which holds copies of some of the worlds. Fields in World are copied along with it, so the list of several matches needs no special care.

RunningWorlds should not do the asking, although that would be the shortest way. When QNSIM_SCENARIO is not set and a single world runs, main takes that world without needing its scenario. Asking there would add a request, and possibly a full timeout, to the most ordinary use. So the questions stay in the two branches of main that need the answers: the scenario branch, and the one that reports several running worlds. RunningWorlds just leaves both new fields empty.

For the verdict I count the worlds whose scenario stayed empty. If nothing matches and the count is not zero, the sentence goes on with ", as far as is known: 1 of 2 gave no scenario" before "; the running ones:". With the example above, the list then shows 4711 with the reason of the failed request and 4712 with /tmp/b.ini. If every world names its scenario, the wording stays as it is now, and so does the short sentence that ends its line when no world runs.

A single match is still accepted when another world is silent. One could argue that the silent world may run the same file, and that the command should then be refused. But that would let one stuck process block commands to a healthy world whose scenario is known, and users may well rely on this working today. The case of several matches keeps its text and its list of the matching worlds only. The exit code stays 1 for both refusals.

The shared fprintf with its nested conditional formats has to go, because a third variant would make the order of its arguments hard to follow. I prefer two separate branches, one for several matches and one for none, each with its own format string. The comments also need care: the one in WorldLines about asking again becomes false, and so does the note that both formats take the same three strings. The worlds vector in main loses its const, since AskScenario writes into its elements.

A test should use a small fake world that delays or refuses the "scenario" request and counts how often it is asked. With QNSIM_SCENARIO set, the count should be one per run, and the list should show the result of that one request. It should also check that a refusal puts the quoted answer after "its scenario unknown:", that the added clause appears only when some scenario is unknown, and that a lone match beside a silent world still receives the command. Without the variable, a single world should see no "scenario" request at all.

@@ -229,6 +229,9 @@
 struct World {
     pid_t pid;
     std::string path;
+    // What AskScenario learned; both are empty until it was called, and one of them is set after.
+    std::string scenario; // the scenario file (canonical), "" when unknown
+    std::string failure;  // why the scenario is unknown
 };
 
 // Lists the control sockets in `dir` whose process still exists, in whatever order the folder
@@ -250,7 +253,7 @@
         if (pid <= 0 || ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(st.st_mode) ||
             (::kill(pid, 0) != 0 && errno == ESRCH))
             continue;
-        out.push_back(World{pid, dir + "/" + e->d_name});
+        out.push_back(World{pid, dir + "/" + e->d_name, "", ""});
     }
     ::closedir(d);
     return out;
@@ -286,32 +289,35 @@
     return name;
 }
 
-// The scenario file a world runs (canonical), "" when it does not say.
-std::string ScenarioOf(const World &w, std::string *failure = nullptr)
-{
+// Asks a world which scenario file it runs and keeps the result in it: the
+// file, or the reason why it is unknown.
+void AskScenario(World &w)
+{
+    w.scenario.clear();
+    w.failure.clear();
+    std::string answer;
+    if (!Ask(w.path, "scenario", answer, w.failure))
+        return;
     // The answer is "ok " and the path, so substr(3) leaves the path: "ok /tmp/a.ini" gives
-    // /tmp/a.ini.
-    std::string answer, why;
-    if (Ask(w.path, "scenario", answer, why) && answer.rfind("ok ", 0) == 0)
-        return Canonical(answer.substr(3));
-    if (failure)
-        *failure = why;
-    return "";
+    // /tmp/a.ini. An answer without a path is a reason of its own, as Ask has none to give.
+    if (answer.rfind("ok ", 0) == 0 && answer.size() > 3)
+        w.scenario = Canonical(answer.substr(3));
+    else
+        w.failure = "it answered \"" + answer + "\"";
 }
 
 // The running worlds, one a line: the option that chooses each, its
 // program and its scenario file.
 std::string WorldLines(const std::vector<World> &worlds)
 {
-    // Asks each world for its scenario again, so a world that does not respond holds up the list
-    // until its timeout. A finished line looks like "  --pid 4711  QnUI  scenario /tmp/a.ini".
+    // Shows what AskScenario left in each world and sends nothing itself, so the list agrees with
+    // a choice made from the same answers. A finished line looks like
+    // "  --pid 4711  QnUI  scenario /tmp/a.ini".
     std::string lines;
     for (const World &w : worlds) {
-        std::string failure;
-        const std::string scenario = ScenarioOf(w, &failure);
         const std::string program = ProgramName(w.pid);
         lines += "  --pid " + std::to_string(w.pid) + (program.empty() ? "" : "  " + program) + "  " +
-                 (scenario.empty() ? "(its scenario unknown: " + failure + ")" : "scenario " + scenario) + "\n";
+                 (w.scenario.empty() ? "(its scenario unknown: " + w.failure + ")" : "scenario " + w.scenario) + "\n";
     }
     return lines;
 }
@@ -418,32 +424,38 @@
     if (pid > 0) {
         target = sim::ControlSocketPath(dir, static_cast<pid_t>(pid));
     } else {
-        const std::vector<World> worlds = RunningWorlds(dir);
+        std::vector<World> worlds = RunningWorlds(dir);
         const char *scenario = std::getenv("QNSIM_SCENARIO");
         // A variable that is set but empty counts as not set.
         if (scenario && *scenario) {
             // Both sides are made canonical before they are compared. A world that does not give
-            // its scenario yields the empty text, which cannot equal the path wanted, so it is
-            // passed over.
+            // its scenario cannot match; it is counted, since it may be the one wanted after all.
             const std::string wanted = Canonical(scenario);
             std::vector<World> matching;
-            for (const World &w : worlds)
-                if (ScenarioOf(w) == wanted)
+            size_t silent = 0;
+            for (World &w : worlds) {
+                AskScenario(w);
+                if (w.scenario.empty())
+                    ++silent;
+                else if (w.scenario == wanted)
                     matching.push_back(w);
+            }
             // Exactly one match will do: the command may change the world, so none is picked at
-            // random among several with the same scenario.
-            if (matching.size() != 1) {
-                // Both format texts take the same three strings in the same order: the scenario,
-                // the end of the sentence and the list of worlds. A change to one must keep to
-                // that. When nothing runs, the list is empty and the sentence just ends its line.
+            // random among several with the same scenario. A silent world does not stand in the
+            // way of a single match.
+            if (matching.size() > 1) {
                 std::fprintf(stderr,
-                             matching.empty() ? "qnsimctl: no running world uses %s (QNSIM_SCENARIO)%s%s"
-                                              : "qnsimctl: several running worlds use %s (QNSIM_SCENARIO)%s%s",
-                             scenario,
-                             worlds.empty()     ? "\n"
-                             : matching.empty() ? "; the running ones:\n"
-                                                : "; choose one with --pid PID:\n",
-                             WorldLines(matching.empty() ? worlds : matching).c_str());
+                             "qnsimctl: several running worlds use %s (QNSIM_SCENARIO); choose one with --pid PID:\n%s",
+                             scenario, WorldLines(matching).c_str());
+                return 1;
+            }
+            if (matching.empty()) {
+                // When nothing runs, the list is empty and the sentence just ends its line.
+                const std::string doubt = silent == 0 ? ""
+                                                      : ", as far as is known: " + std::to_string(silent) + " of " +
+                                                            std::to_string(worlds.size()) + " gave no scenario";
+                std::fprintf(stderr, "qnsimctl: no running world uses %s (QNSIM_SCENARIO)%s%s\n%s", scenario,
+                             doubt.c_str(), worlds.empty() ? "" : "; the running ones:", WorldLines(worlds).c_str());
                 return 1;
             }
             target = matching.front().path;
@@ -456,7 +468,10 @@
                                  "qnwfdsink, qnwfdsource) runs one\n");
             return 1;
         } else {
-            // QnUI's world and a simulated television's, for instance.
+            // QnUI's world and a simulated television's, for instance. Their scenarios are asked
+            // for only now, as the list is the first to need them.
+            for (World &w : worlds)
+                AskScenario(w);
             std::fprintf(stderr,
                          "qnsimctl: several worlds are running; choose one with --pid PID, or with\n"
                          "QNSIM_SCENARIO=FILE in the environment when FILE is the scenario of that one only:\n%s",
